The tests say that a Chinese locale changes the limit for unpunctuated text from words to characters, but none of them shows that change. The capability record they localise already counts characters, and no option with a Chinese locale is ever asked for its capabilities. Please cover the switch itself, both for a record that counts words and for a recognition option. Also cover locales that merely contain "zh" later in the identifier, and the text names of both units. If the switch broke, captions could be split by the wrong unit without a failing test.

The weak point is the receiver in LocalizedCountsCharactersOnlyForChineseLocales. It is built with BoundaryUnit::characters and a limit of 7. The loop over Chinese locales then expects BoundaryUnit::characters and 48. The limit check is meaningful because 7 has to become 48, but the unit check is not, because the unit is already right before localized runs.

Suppose localized raised the limit to 48 and forgot to assign the unit. The present receiver would come back as characters with 48, and every check in that loop would still hold. A receiver with BoundaryUnit::words and 7 would come back as words with 48, which is wrong. Under the new test that record is compared with one that says characters and 48, so the same mistake fails.

I don't want to change the existing receiver to words. Its character unit has a purpose in the second half of that test, where an English or empty locale must return the receiver unchanged and must not push it back to words. Switching its unit would fix one half and weaken the other. A second test with its own receiver keeps both facts pinned, and its comment can say why the two receivers differ.

For the new receiver I choose flags that are the reverse of the existing one, and a sample rate of 44100. The expected value is a copy of the receiver with just boundaryUnit and maxUnpunctuatedUnits replaced. Comparing whole records through the defaulted equality is stronger than checking fields one at a time, because it also catches a localized that resets a flag or drops the sample rate. For the expected limit I use defaultMaxUnpunctuatedCharacters, while the existing loop keeps the literal 48. Together they tie the named constant to its number.

The rule for what counts as Chinese also deserves direct checks. EngineCapabilities::countsCharacters is documented as true when the lower-cased identifier begins with "zh", so I ask it about each locale in the existing loop. On the negative side, "z" is too short, and "en-ZH" and "en_zh" have the letters in the region position. An implementation that searched for "zh" anywhere would turn a words record with limit 7 into characters with 48 for "en-ZH"; the new test expects the record back unchanged. I stay away from three-letter codes that start with "zh", because the documented prefix rule and the existing comment about the language part could be read differently there, and this is not the place to settle that.

The next gap is one level up. RecognitionOption::capabilities is meant to combine the engine's own capabilities with the unit and limit of the locale, but the catalogue offers regional variants of English, so its rows never exercise the Chinese branch. If capabilities simply returned the engine's record, the English rows would look exactly the same. I therefore build options directly in a test, with "zh-Hans" and "zh_TW" as locales. RecognitionOption is a plain aggregate, so this needs no new catalogue row and no change to the program.

For such an option the engine is expected to report words and 28, since its capabilities do not depend on the locale, while the option reports characters and 48. Checking both sides makes the test show where the switch happens. The remaining fields should still come from the engine, so I compare the option's record with the engine's localised one and repeat the flag and sample rate expectations that the catalogue rows already have. I give the option and its engine the same locale, because the catalogue test requires those two to agree, and a mismatch would pin behaviour that nobody has defined.

The opposite direction belongs here too. An option for "fr-FR" is outside the catalogue but not Chinese, so its capabilities must equal its engine's. In the catalogue loop I add the same equality for each row, plus a check that its locale does not count characters. The flags and sample rate are already checked there against fixed values; the new comparison states the relation to the engine, and the option's ID in the message identifies the row that fails.

The unit names have a smaller version of the same one-sidedness. At present toString is checked for characters and diagnosticLabel for words, so a wrong label for characters or a wrong text for words would go unnoticed. A short loop over both units requires the two functions to agree and the text to parse back to the same unit. The literal checks stay, since agreement alone would not fix the actual words. The strict parsing checks for "Words" and the empty text are untouched.

Finally, the opening comment should explain why some options and records are built by hand, as a reader might otherwise look for a Chinese row in the catalogue. Every expectation follows from the documented behaviour of these types or from checks already in place, so the tests should pass with the program as it is. They use only types and functions that the included headers already provide, so no further include is needed.

@@ -2,7 +2,8 @@
  * These tests pin the catalogue of recognition options and the capabilities that go with them.
  * Options are found by exact ID, and an unknown ID is normalised to the default entry. Each option
  * also reports limits for text without punctuation, which a Chinese locale changes from words to
- * characters. The last test covers the text names of those two units.
+ * characters. The catalogue itself has no Chinese row, so that change is tested on options and
+ * capability records built here. The last test covers the text names of those two units.
  */
 #include "Core/Caption/ModelCatalog.hpp"
 
@@ -56,12 +57,38 @@
         // The locale is held both by the option and by its engine, and the two have to agree.
         EXPECT_EQ(option.engine.localeIdentifier, option.localeIdentifier);
         const auto caps = option.capabilities();
+        // An English locale alters nothing, so the option reports just what its engine does.
+        EXPECT_EQ(caps, option.engine.capabilities()) << option.id;
+        EXPECT_FALSE(EngineCapabilities::countsCharacters(option.localeIdentifier)) << option.id;
         EXPECT_TRUE(caps.punctuatesNatively && caps.selfSegments && caps.providesWordTimestamps);
         EXPECT_FALSE(caps.streamsWordByWord || caps.isOnline);
         EXPECT_FALSE(caps.preferredCaptureSampleRate.has_value());
         EXPECT_EQ(caps.boundaryUnit, BoundaryUnit::words);
         EXPECT_EQ(caps.maxUnpunctuatedUnits, 28);
     }
+}
+
+TEST(RecognitionOptionTests, ChineseLocaleReplacesWordLimitOfEngine) {
+    for (const char* locale : {"zh-Hans", "zh_TW"}) {
+        const RecognitionOption option{
+            "test-option", "Test", "Test", locale, RecognitionEngine::pocketSphinx(locale), "Test"};
+        // The engine counts words whatever the locale, so the option has to apply the Chinese limit.
+        const auto engineCaps = option.engine.capabilities();
+        EXPECT_EQ(engineCaps.boundaryUnit, BoundaryUnit::words) << locale;
+        EXPECT_EQ(engineCaps.maxUnpunctuatedUnits, 28) << locale;
+        const auto caps = option.capabilities();
+        EXPECT_EQ(caps.boundaryUnit, BoundaryUnit::characters) << locale;
+        EXPECT_EQ(caps.maxUnpunctuatedUnits, 48) << locale;
+        // Everything else still comes from the engine.
+        EXPECT_EQ(caps, engineCaps.localized(locale)) << locale;
+        EXPECT_TRUE(caps.punctuatesNatively && caps.selfSegments && caps.providesWordTimestamps) << locale;
+        EXPECT_FALSE(caps.streamsWordByWord || caps.isOnline) << locale;
+        EXPECT_FALSE(caps.preferredCaptureSampleRate.has_value()) << locale;
+    }
+    // Being outside the catalogue is not enough: a locale that is not Chinese keeps the engine's limit.
+    const RecognitionOption french{
+        "test-option", "Test", "Test", "fr-FR", RecognitionEngine::pocketSphinx("fr-FR"), "Test"};
+    EXPECT_EQ(french.capabilities(), french.engine.capabilities());
 }
 
 TEST(EngineCapabilitiesTests, LocalizedCountsCharactersOnlyForChineseLocales) {
@@ -75,11 +102,30 @@
         EXPECT_EQ(caps.boundaryUnit, BoundaryUnit::characters) << locale;
         EXPECT_EQ(caps.maxUnpunctuatedUnits, 48) << locale;
         EXPECT_EQ(caps.preferredCaptureSampleRate, 16000) << locale;
+        EXPECT_TRUE(EngineCapabilities::countsCharacters(locale)) << locale;
     }
     // Other locales return the receiver unchanged, so one that already counts characters goes on
     // doing so; it is not switched to words.
     EXPECT_EQ(receiver.localized("en-US"), receiver);
     EXPECT_EQ(receiver.localized(""), receiver);
+}
+
+TEST(EngineCapabilitiesTests, LocalizedSwitchesWordsToCharacters) {
+    // The receiver in the test above counts characters from the start. This one counts words, so
+    // here the unit has to change as well as the limit.
+    const EngineCapabilities receiver{false, true, false, true, true, 44100, BoundaryUnit::words, 7};
+    auto expected = receiver;
+    expected.boundaryUnit = BoundaryUnit::characters;
+    expected.maxUnpunctuatedUnits = EngineCapabilities::defaultMaxUnpunctuatedCharacters;
+    // Whole records are compared, so a change to any other field fails too.
+    for (const char* locale : {"zh", "ZH-Hans", "zh_TW"}) {
+        EXPECT_EQ(receiver.localized(locale), expected) << locale;
+    }
+    // "zh" has to stand at the start of the identifier; elsewhere it means nothing.
+    for (const char* locale : {"z", "en-ZH", "en_zh"}) {
+        EXPECT_FALSE(EngineCapabilities::countsCharacters(locale)) << locale;
+        EXPECT_EQ(receiver.localized(locale), receiver) << locale;
+    }
 }
 
 TEST(BoundaryUnitTests, ParsesExactTextsOnly) {
@@ -90,6 +136,11 @@
     EXPECT_FALSE(boundaryUnitFromString("").has_value());
     EXPECT_EQ(toString(BoundaryUnit::characters), "characters");
     EXPECT_EQ(diagnosticLabel(BoundaryUnit::words), "words");
+    // Both functions give a unit the same text, and that text parses back to the unit.
+    for (const auto unit : {BoundaryUnit::words, BoundaryUnit::characters}) {
+        EXPECT_EQ(diagnosticLabel(unit), toString(unit));
+        EXPECT_EQ(boundaryUnitFromString(toString(unit)), unit);
+    }
 }
 
 }  // namespace
